A side thread is kept off the processor its starter runs on, but on a machine with simultaneous multithreading it may still begin on the other hardware thread of the same core. There the two compete for one core's execution units, so the start-up loses part of what running work beside it should gain. When the starter may use another core, a side thread should begin there. Where no other core is available, or the kernel does not describe the cores, it should be placed as it is today. Hurrying and joining should work as before.

OtherProcessors decides where a side thread may begin. It takes the processors the caller may use, asks sched_getcpu for the current one, and clears that single bit with CPU_CLR. The constructor puts the result into the thread attributes, so the restriction holds from the thread's first instruction. The weakness is in what the kernel calls a processor: with simultaneous multithreading, one physical core appears as two or more of them. Clearing one bit therefore leaves the sibling of the starter's processor in the set.

The purpose of the class is that a busy side thread should not slow the thread that started it. A sibling avoids the time slicing of a shared processor, but both threads still draw on the same execution units and first-level caches. The scheduler often prefers an idle core by itself, but nothing in the present set requires that. Since the code already chooses a set explicitly, the set should describe cores and not only processor numbers.

Linux publishes the relation in sysfs, in the thread_siblings_list file of each processor's topology directory. I want to read that file for the current processor only, because the siblings of the others do not matter here. Guessing from numbering is not an option: some machines pair 0 with 1, others pair 0 with 4. The cost is one small read from sysfs for each side thread, which should be negligible next to the work such a thread is given.

The file holds lists such as "0,4" or "0-1", so the reader has to handle single numbers, ranges and commas. I read it through a stream with the classic locale, because a global locale that groups digits with commas could otherwise read "0,4" as one number. If the file is missing, a number cannot be read or a range ends at or beyond CPU_SETSIZE, the helper returns the current processor alone. The resulting set is then exactly the one used today, so a system without this information loses nothing.

Take a starter on processor 0 that may use processors 0 to 3, where 0 and 1 share a core. The present lines give the side thread processors 1, 2 and 3, so it may begin on 1, beside the starter. With the sibling list "0-1" the new set is 2 and 3. Now take a starter on processor 0 that may use only 0 and 1 of that same core. Removing the whole core leaves an empty set, so OtherProcessors falls back to clearing only the current processor and gives processor 1, as it does now.

That fallback has to be judged against the processors the caller may use, not against the whole machine. A restricted process may see siblings in sysfs that it is not allowed to use. I therefore intersect the core with every_processor first and then remove the intersection with CPU_XOR, which can only remove bits and never adds a forbidden one. The existing check for fewer than two processors stays in front, so the fallback always leaves at least one processor and the function can still return true.

The narrower set has a price. On a machine with two cores of two hardware threads each, two side threads started from the same processor would both be confined to the other core, while the starter's sibling stays closed to them. I accept that, because the starter is the thread the class exists to protect, and because Hurry gives a side thread every processor back once someone waits for it. every_processor_ must therefore keep holding the full set the starter may use, and only others becomes narrower.

The constructor needs one adjustment. Building the sysfs path uses std::string, which can throw when memory runs out, and OtherProcessors is currently called between pthread_attr_init and pthread_attr_destroy. An exception there would skip the destroy call. I prefer to choose the processors before the attributes are initialised and to apply the set afterwards, with kept_off_ still true only if every step succeeded. The retry that follows a failed pthread_create depends on kept_off_ in the same way, so it needs no change.

A test can read the affinity from inside a side thread and compare it with the starter's sibling list: no sibling should be in the set when the starter may use another core. With the test process restricted to the processors of one multithreaded core, the set should be that core without the starter's processor. Both checks should allow for the starter moving, since sched_getcpu describes only the moment of the call. Existing tests that only expect the starter's own processor to be absent should still hold, because that processor is removed on both paths.

@@ -1,6 +1,9 @@
 #include "platform/side_thread.h"
 
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,16 +17,47 @@
   return nullptr;
 }
 
-// Every processor the caller may use but the one it runs on; false where
-// that would leave none, or the processors cannot be told.
+// The processors that share a core with `processor`, itself among them;
+// `processor` alone where the kernel does not tell.
+cpu_set_t CoreOf(int processor) {
+  cpu_set_t alone;
+  CPU_ZERO(&alone);
+  CPU_SET(processor, &alone);
+  cpu_set_t core = alone;
+  // The file holds a list such as "0,4" or "0-1". Under another locale the
+  // comma might pass for a part of the number.
+  std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                     "/topology/thread_siblings_list");
+  list.imbue(std::locale::classic());
+  do {
+    int first = 0;
+    if (!(list >> first)) return alone;
+    int last = first;
+    if (list.peek() == '-' && !(list.ignore() >> last)) return alone;
+    if (first < 0 || last >= CPU_SETSIZE) return alone;
+    for (int sibling = first; sibling <= last; ++sibling) CPU_SET(sibling, &core);
+  } while (list.get() == ',');
+  return core;
+}
+
+// Every processor the caller may use outside the core it runs on, or, where
+// it may use no other core, every one but its own; false where that would
+// leave none, or the processors cannot be told.
 bool OtherProcessors(const cpu_set_t& every_processor, cpu_set_t& others) {
   const int current = sched_getcpu();
   if (CPU_COUNT(&every_processor) < 2 || current < 0 || current >= CPU_SETSIZE ||
       !CPU_ISSET(current, &every_processor)) {
     return false;
   }
-  others = every_processor;
-  CPU_CLR(current, &others);
+  const cpu_set_t core = CoreOf(current);
+  cpu_set_t shared;
+  CPU_AND(&shared, &every_processor, &core);
+  CPU_XOR(&others, &every_processor, &shared);
+  if (CPU_COUNT(&others) == 0) {
+    // Sharing the core still beats sharing the processor.
+    others = every_processor;
+    CPU_CLR(current, &others);
+  }
   return true;
 }
 
@@ -31,12 +65,16 @@
 
 SideThread::SideThread(std::function<void()> work) {
   auto owned = std::make_unique<std::function<void()>>(std::move(work));
+  // Chosen before the attributes are made: it may throw, and they would not
+  // be destroyed then.
+  cpu_set_t others;
+  kept_off_ = sched_getaffinity(0, sizeof every_processor_, &every_processor_) == 0 &&
+              OtherProcessors(every_processor_, others);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  cpu_set_t others;
-  kept_off_ = sched_getaffinity(0, sizeof every_processor_, &every_processor_) == 0 &&
-              OtherProcessors(every_processor_, others) &&
-              pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
+  if (kept_off_) {
+    kept_off_ = pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
+  }
   int error = pthread_create(&thread_, &attributes, RunWork, owned.get());
   pthread_attr_destroy(&attributes);
   if (error != 0 && kept_off_) {
